The parser probe walks the whole Annex-B file to print its SPS and SEI lines, and the search for start codes tries a match at every byte position, slice data included. On large streams that scan is probably most of the work. Make finding the unit boundaries markedly cheaper, while the units handed to the parser and the printed output stay exactly as they are.

The loop in `main` finds every unit boundary with `std::search` over the vector, looking for the three bytes 00 00 01. That generic search tries each start position in turn, so it inspects at least one byte per position and does so through vector iterators. Only SPS and SEI units go on to a parser call, and those are probably a tiny share of a real stream. Most of the scan therefore runs over slice payload whose contents the probe ignores.

The pattern allows a much cheaper test, because the third byte of a three-byte window settles most cases. If that byte is above 1, no start code can begin at any of the window's three positions, since each of them would need this byte to be 0 or 1. The scan can then move ahead by 3. If the byte is 1, a start code can only begin at the window's first position, so either the first two bytes are 0 and it is found, or the scan again moves by 3. If the byte is 0, it may be the first or second zero of a start code, so the scan may move by only 1.

Take AB CD EF 12 34 56 00 00 01. The present search tries positions 0 to 5 and matches at 6. The new scan reads EF at index 2 and 56 at index 5, jumping 3 each time, and matches in its third window. Then take 00 00 00 01 67. The first window ends in 0, so the scan moves by 1 and returns index 1, just as `std::search` does. The byte before it is 0, so the unit still starts at index 0 and `startcode_len` is still 4.

I considered `memchr` for the byte 01 followed by a look back at the two bytes before it. That also works, but it costs a library call for each 01 in the payload and needs a guard so that it does not look back past the start of the range. The three-byte window needs neither. Since the scan works on plain pointers, I let the whole loop use them: `nal` comes straight from the pointer that was `from`, and the round trip through `&*from` goes away. `std::search` no longer has a use here, so `<algorithm>` can go too.

The contract has to match the old one: the first match in the range, or `end` when there is none. A range shorter than 3 bytes, including an empty file, returns `end` at once, and a jump of 3 never passes `end` because at least 3 bytes remain whenever it happens. A check should compare the probe's output before and after on both AVC and HEVC streams. It should include three- and four-byte start codes, longer runs of zeros before the 01, and start codes at each of the three offsets relative to the window.

@@ -5,7 +5,6 @@
 //   SEI ret bp pt [cpb_removal_delay dpb_output_delay out units reorder [pic_struct]]
 //
 //   parsers_probe avc|hevc FILE
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +19,21 @@
 
 const avc_decoder_t& avc(parser_handle_t p) { return reinterpret_cast<avc_parser_t*>(p)->dec; }
 const hevc_decoder_t& hevc(parser_handle_t p) { return reinterpret_cast<hevc_parser_t*>(p)->dec; }
+
+// The first 00 00 01 in [p, end), or end if there is none. The third byte of
+// the window decides how far to move, so most payload bytes are never read.
+uint8_t* find_start_code(uint8_t* p, uint8_t* end) {
+    while (end - p >= 3) {
+        if (p[2] == 0) {
+            ++p;  // may be a zero of a start code that begins at p + 1 or p + 2
+        } else if (p[2] == 1 && p[1] == 0 && p[0] == 0) {
+            return p;
+        } else {
+            p += 3;  // no start code has this byte first or second
+        }
+    }
+    return end;
+}
 
 // The SPS the parser has just stored.
 void print_sps(parser_handle_t p, bool is_hevc) {
@@ -67,16 +81,16 @@
     if (!in || p == nullptr) return 2;
     // A unit runs from its start code (with a leading zero byte, if any) to the
     // next one; its trailing zero bytes stay with it (the SEI walk drops them).
-    const uint8_t start_code[] = {0, 0, 1};
-    auto next = std::search(d.begin(), d.end(), start_code, start_code + 3);
-    while (next != d.end()) {
-        const auto from = next != d.begin() && next[-1] == 0 ? next - 1 : next;
-        const uint8_t* hdr = &next[3];
-        next = std::search(next + 3, d.end(), start_code, start_code + 3);
-        const auto to = next != d.end() && next[-1] == 0 ? next - 1 : next;
+    uint8_t* const begin = d.data();
+    uint8_t* const end = begin + d.size();
+    uint8_t* next = find_start_code(begin, end);
+    while (next != end) {
+        uint8_t* nal = next != begin && next[-1] == 0 ? next - 1 : next;
+        const uint8_t* hdr = next + 3;
+        next = find_start_code(next + 3, end);
+        const uint8_t* to = next != end && next[-1] == 0 ? next - 1 : next;
         const int type = is_hevc ? (*hdr >> 1) & 0x3F : *hdr & 0x1F;
-        uint8_t* nal = &*from;
-        const auto size = static_cast<int32_t>(to - from);
+        const auto size = static_cast<int32_t>(to - nal);
         const auto startcode_len = static_cast<int32_t>(hdr - nal);
         if (type == p->nal_type_sps || (!is_hevc && type == 15)) {
             if (p->parse_sps(nal, size, startcode_len, p) != 0)
